The file system code closes what it opens by hand, separately on each way out of a function. Where an exception comes from somewhere else, such as memory running out while a file is read or the folder is listed, the file or folder stays open. A lock file can even stay locked with nobody holding the lock. Everything this code opens should be closed however the function is left, and a lock should last exactly as long as its holder. Results and error messages stay as they are, and a failed close of a written file is still reported.

The present code keeps each open file as a plain `int` and calls `::close` before every `return`, `throw` or `Fail`. `ReadAll` alone does this in five places: after a failed `fstat`, for an entry that is not a regular file, after a failed `read`, for a file over `kMaxFileSize`, and at the normal end. Each of these calls is correct, but the scheme only covers the exits that somebody wrote down.

The exits that nobody wrote down are exceptions from the standard library. In `ReadAll`, `contents.append` allocates while the descriptor is open, and a `std::bad_alloc` from it leaves the function without a close. `ListFolder` has the same gap around `names.emplace_back`, where the `DIR*` is never given to `closedir`. In `CreateLike`, both `Shown(name)` and `std::make_unique` run after the file is open and before any object owns it.

`TryLock` is the worst case, because there the descriptor carries the lock. Suppose `OpenLockFile` returns descriptor 7, `flock` succeeds and `NamesOpenFile` is true. If `std::make_unique<RealFileLock>` then throws, descriptor 7 stays open and locked, although no `RealFileLock` exists. A later `TryLock` in the same process opens the file anew, gets `EWOULDBLOCK` and returns `nullptr`, as if another process held the lock.

These are rare events, and a `FatalError` normally ends the run anyway. The stronger everyday argument is the shape of the code. Because `::close` may overwrite `errno`, the error paths first copy it into a local `error`, then close, then call `Fail`. That sequence recurs in `SyncDirectory`, `ReadAll` and `TryLock`, and every new early exit has to repeat it correctly.

I want one small owner, `Descriptor`, which closes in its destructor and can be moved but not copied. Declaring the move constructor already removes the implicit copy operations, so two objects cannot close the same number. The moved-from object holds -1, and its destructor then does nothing. I leave out move assignment because no function needs to replace a descriptor in place once `OpenLockFile` uses a separate variable for each attempt.

A scope guard around the existing `int` would be the smaller alternative. It would close on exceptions, but it would have to be disarmed by hand wherever the descriptor passes to `RealWritableFile` or `RealFileLock`, and that hand-over is precisely the weak spot. With an owning type the hand-over is `std::move`. If `make_unique` cannot allocate, the local in `CreateLike` or `TryLock` still owns the descriptor and closes it.

Opening goes through one helper as well, `OpenDescriptor`. Every `::open` in the places I touch is wrapped in `Retry` and passes `O_CLOEXEC`, so the helper does both and the callers name only the flags that differ between them. It always passes a mode, 0 by default, which `open(2)` ignores unless a flag such as `O_CREAT` asks for one. The creating calls keep their own modes, for example 0600 for the lock file.

Written files need care, because a destructor cannot report a failure. `RealWritableFile::Close` must still tell the caller when `close(2)` fails, and it must still mark the file as closed before that call, so that nothing closes the number twice. `Descriptor::Release` serves this: it returns the number and leaves -1 behind. `Close` then calls `::close` itself and passes any error except `EINTR` to `Fail`, as it does today. A second `Close` or a late `Write` still finds no valid descriptor and fails with `EBADF`.

The hand-written destructors of `RealWritableFile` and `RealFileLock` become unnecessary, since their member closes itself. The comment that explains why an unclosed file silently gives up its descriptor is still true, so it moves to the member. For the lock, I note at the member that the lock lasts as long as the descriptor is open, because that is now the only place where its lifetime is expressed.

The order of events on the error paths changes slightly. Take a `read` in `ReadAll` that fails with `EIO`. Today `EIO` goes into `error`, the descriptor is closed, and `Fail` receives "gelesen werden" and `EIO`. Afterwards `Fail` receives the same operation and `EIO` straight from `errno`, and the descriptor closes while the exception unwinds. The copy existed to protect the value from `::close`, and `::close` no longer comes first.

One detail remains with `Fail(Shown(name), ..., errno)`: C++ does not fix the order in which the arguments are evaluated, so `Shown` may run before `errno` is read. The failed-open branch of `ReadAll` already relies on this form, and `Shown` probably only converts text in memory. I accept the same form for the neighbouring calls rather than keep two styles in one function.

`OpenLockFile` depends on `errno` surviving from one step to the next, so I check it closely. When the read-write attempt fails with `EACCES`, the read-only attempt follows in its own block, and if that fails too, the later tests for `ELOOP` and `ENOENT` must see its error. The block ends by destroying an empty `Descriptor`, which makes no system call, so `errno` survives. If the read-write attempt fails with `ELOOP`, the link is removed and the second round creates the file, as now.

A folder stream is closed with `closedir`, not `close`, so `ListFolder` gets a `std::unique_ptr` with a small deleter, `FolderCloser`. `readdir` returns a null pointer both at the end and on failure, and only `errno` tells the two apart. With the explicit `closedir` gone, nothing runs between the `break` and the test of `errno`, so the local copy is no longer needed. A folder that holds only `a` and `b` still gives those two names, without "." and "..".

`NamesOpenFile` and `TakeAccessOf` keep their `int` parameters, since they only look at or adjust an open file and never own it; callers pass `get()`. `CreateExclusively` changes its return type to `Descriptor`, and its other callers probably hand the result straight to `RealWritableFile`, which now takes one, but compiling has to confirm that. No public signature changes. A test can pin down that `TryLock` returns nothing while a first lock object lives and succeeds once that object is destroyed. It can also check that repeated calls of `CanRead`, `ReadAll` on a folder and `ListFolder` leave the number of open descriptors unchanged, and that a second `Close` still throws.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/cp437.h"
 #include "base/run_end.h"
@@ -38,32 +39,57 @@
   }
 }
 
+// Owns an open file or folder and closes it at the end of its life, however that comes. An empty
+// one (a failed open, or one moved from) makes no system call then, so errno survives it.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(Descriptor&& other) noexcept : value_(other.Release()) {}
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+
+  bool valid() const { return value_ >= 0; }
+  int get() const { return value_; }
+
+  // Gives the descriptor up to the caller, who closes it: for a file whose close(2) must be
+  // checked, which a destructor cannot do.
+  int Release() noexcept { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
+};
+
+// open(2), never inherited by another program; `mode` counts only where `flags` create a file.
+// The result is empty when it fails, with the reason in errno.
+Descriptor OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Closes what opendir(3) opened.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 class RealWritableFile : public WritableFile {
  public:
-  RealWritableFile(std::string name, int descriptor)
-      : name_(std::move(name)), descriptor_(descriptor) {}
-
-  ~RealWritableFile() override {
-    // A file not closed belongs to a run that ended early: what it holds is not wanted, and a
-    // destructor must not throw, so only the descriptor is given back.
-    if (descriptor_ >= 0) ::close(descriptor_);
-  }
+  RealWritableFile(std::string name, Descriptor descriptor)
+      : name_(std::move(name)), descriptor_(std::move(descriptor)) {}
 
   void Write(std::string_view bytes) override {
-    if (descriptor_ < 0) Fail(name_, "geschrieben werden", EBADF);
+    if (!descriptor_.valid()) Fail(name_, "geschrieben werden", EBADF);
     buffer_.append(bytes);
     if (buffer_.size() >= kWriteBufferSize) Flush();
   }
 
   void Close() override {
-    if (descriptor_ < 0) Fail(name_, "geschlossen werden", EBADF);
+    if (!descriptor_.valid()) Fail(name_, "geschlossen werden", EBADF);
     Flush();
     // The data must be on the disk before the file replaces an old one.
-    if (Retry([&] { return ::fsync(descriptor_); }) != 0 && errno != EINVAL) {
+    if (Retry([&] { return ::fsync(descriptor_.get()); }) != 0 && errno != EINVAL) {
       Fail(name_, "geschrieben werden", errno);
     }
-    const int descriptor = descriptor_;
-    descriptor_ = -1;
+    const int descriptor = descriptor_.Release();
     if (::close(descriptor) != 0 && errno != EINTR) Fail(name_, "geschlossen werden", errno);
   }
 
@@ -71,8 +97,9 @@
   void Flush() {
     std::size_t done = 0;
     while (done < buffer_.size()) {
-      const ssize_t written =
-          Retry([&] { return ::write(descriptor_, buffer_.data() + done, buffer_.size() - done); });
+      const ssize_t written = Retry([&] {
+        return ::write(descriptor_.get(), buffer_.data() + done, buffer_.size() - done);
+      });
       if (written < 0) Fail(name_, "geschrieben werden", errno);
       if (written == 0) Fail(name_, "geschrieben werden", ENOSPC);
       done += static_cast<std::size_t>(written);
@@ -81,7 +108,9 @@
   }
 
   std::string name_;
-  int descriptor_;
+  // A file not closed belongs to a run that ended early: what it holds is not wanted, and a
+  // destructor must not throw, so only the descriptor is given back.
+  Descriptor descriptor_;
   std::string buffer_;
 };
 
@@ -140,16 +169,12 @@
 
 // fsync(2) of the folder `folder`, shown as `shown`.
 void SyncDirectory(const std::string& folder, const std::string& shown) {
-  const int descriptor =
-      Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (descriptor < 0) Fail(shown, "gelesen werden", errno);
+  const Descriptor descriptor = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
+  if (!descriptor.valid()) Fail(shown, "gelesen werden", errno);
   // Some file systems cannot sync a folder (EINVAL); they keep their entries in order anyway.
-  if (Retry([&] { return ::fsync(descriptor); }) != 0 && errno != EINVAL) {
-    const int error = errno;
-    ::close(descriptor);
-    Fail(shown, "geschrieben werden", error);
-  }
-  ::close(descriptor);
+  if (Retry([&] { return ::fsync(descriptor.get()); }) != 0 && errno != EINVAL) {
+    Fail(shown, "geschrieben werden", errno);
+  }
 }
 
 // True when `path` names the file open as `descriptor`, which is still linked somewhere.
@@ -163,14 +188,14 @@
 
 class RealFileLock : public FileLock {
  public:
-  RealFileLock(std::string name, int descriptor)
-      : name_(std::move(name)), descriptor_(descriptor) {}
-  ~RealFileLock() override { ::close(descriptor_); }
-  bool InPlace() override { return NamesOpenFile(name_, descriptor_); }
+  RealFileLock(std::string name, Descriptor descriptor)
+      : name_(std::move(name)), descriptor_(std::move(descriptor)) {}
+  bool InPlace() override { return NamesOpenFile(name_, descriptor_.get()); }
 
  private:
   std::string name_;
-  int descriptor_;
+  // The lock lasts as long as this is open.
+  Descriptor descriptor_;
 };
 
 std::string UserName(uid_t user) {
@@ -180,11 +205,9 @@
 
 // Opens `name` (shown as `shown`) as a new file for writing, exclusively and without following a
 // link.
-int CreateExclusively(const std::string& name, const std::string& shown, mode_t mode) {
-  const int descriptor = Retry([&] {
-    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  });
-  if (descriptor < 0) Fail(shown, "angelegt werden", errno);
+Descriptor CreateExclusively(const std::string& name, const std::string& shown, mode_t mode) {
+  Descriptor descriptor = OpenDescriptor(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  if (!descriptor.valid()) Fail(shown, "angelegt werden", errno);
   return descriptor;
 }
 
@@ -210,50 +233,34 @@
 
 bool RealFileSystem::CanRead(const std::string& name) {
   // Without O_NONBLOCK a FIFO would wait for a writer.
-  const int descriptor =
-      Retry([&] { return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
-  if (descriptor < 0) return false;
-  ::close(descriptor);
-  return true;
+  return OpenDescriptor(name, O_RDONLY | O_NONBLOCK).valid();
 }
 
 std::optional<std::string> RealFileSystem::ReadAll(const std::string& name) {
-  const int descriptor =
-      Retry([&] { return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
-  if (descriptor < 0) {
+  const Descriptor descriptor = OpenDescriptor(name, O_RDONLY | O_NONBLOCK);
+  if (!descriptor.valid()) {
     if (errno == ENOENT) return std::nullopt;
     Fail(Shown(name), "gelesen werden", errno);
   }
   struct stat info;
-  if (::fstat(descriptor, &info) != 0) {
-    const int error = errno;
-    ::close(descriptor);
-    Fail(Shown(name), "gelesen werden", error);
-  }
+  if (::fstat(descriptor.get(), &info) != 0) Fail(Shown(name), "gelesen werden", errno);
   // A FIFO would wait for ever, a device such as /dev/zero would never end.
   if (!S_ISREG(info.st_mode)) {
-    ::close(descriptor);
     throw FatalError("Fataler Fehler: Die Datei \"" + Shown(name) + Cp437("\" ist ") +
                      KindOf(info.st_mode) + Cp437(", keine gewöhnliche Datei."));
   }
   std::string contents;
   char chunk[16 * 1024];
   for (;;) {
-    const ssize_t got = Retry([&] { return ::read(descriptor, chunk, sizeof chunk); });
-    if (got < 0) {
-      const int error = errno;
-      ::close(descriptor);
-      Fail(Shown(name), "gelesen werden", error);
-    }
+    const ssize_t got = Retry([&] { return ::read(descriptor.get(), chunk, sizeof chunk); });
+    if (got < 0) Fail(Shown(name), "gelesen werden", errno);
     if (got == 0) break;
     contents.append(chunk, static_cast<std::size_t>(got));
     if (contents.size() > kMaxFileSize) {
-      ::close(descriptor);
       throw FatalError("Fataler Fehler: Die Datei \"" + Shown(name) +
                        Cp437("\" ist größer als 1 MiB; so groß wird keine Datei einer Partie."));
     }
   }
-  ::close(descriptor);
   return contents;
 }
 
@@ -302,14 +309,12 @@
   if (::stat(holder.c_str(), &model) != 0) Fail(Shown(holder), "gelesen werden", errno);
   // Nobody else may use the folder before it has its access.
   if (::mkdir(name.c_str(), 0700) != 0) Fail(Shown(name), "angelegt werden", errno);
-  const int descriptor =
-      Retry([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-  if (descriptor < 0) Fail(Shown(name), "angelegt werden", errno);
+  const Descriptor descriptor = OpenDescriptor(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!descriptor.valid()) Fail(Shown(name), "angelegt werden", errno);
   // Game masters who share the game's folder through its group share the archive; others may
   // look in, as in the game's folder, but never write, even where the game's folder is open to
   // everyone.
-  TakeAccessOf(descriptor, model, model.st_mode & (0775 | S_ISGID));
-  ::close(descriptor);
+  TakeAccessOf(descriptor.get(), model, model.st_mode & (0775 | S_ISGID));
 }
 
 void RealFileSystem::RemoveFolder(const std::string& name) {
@@ -353,9 +358,9 @@
   struct stat modelInfo;
   if (::stat(model.c_str(), &modelInfo) != 0) return Create(name);
   // Nobody else may open the file before it has the model's access.
-  const int descriptor = CreateExclusively(name, Shown(name), 0600);
-  TakeAccessOf(descriptor, modelInfo, modelInfo.st_mode & 0777);
-  return std::make_unique<RealWritableFile>(Shown(name), descriptor);
+  Descriptor descriptor = CreateExclusively(name, Shown(name), 0600);
+  TakeAccessOf(descriptor.get(), modelInfo, modelInfo.st_mode & 0777);
+  return std::make_unique<RealWritableFile>(Shown(name), std::move(descriptor));
 }
 
 std::unique_ptr<WritableFile> RealFileSystem::CreatePrivate(const std::string& name) {
@@ -382,18 +387,18 @@
 // Opens the lock file `name`, creating it for its owner only. The lock file of an earlier run is
 // used again (read-only where the game's group may only read it); a link in its place is no lock
 // file and is removed as itself. The second round only meets an entry that changed in between.
-int OpenLockFile(RealFileSystem& files, const std::string& name, const std::string& shown) {
+Descriptor OpenLockFile(RealFileSystem& files, const std::string& name, const std::string& shown) {
   for (int round = 0; round < 2; ++round) {
-    int descriptor = Retry([&] {
-      return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    });
-    if (descriptor >= 0) return descriptor;
+    Descriptor created = OpenDescriptor(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (created.valid()) return created;
     if (errno != EEXIST) Fail(shown, "angelegt werden", errno);
-    descriptor = Retry([&] { return ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC); });
-    if (descriptor < 0 && errno == EACCES) {
-      descriptor = Retry([&] { return ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
-    }
-    if (descriptor >= 0) return descriptor;
+    Descriptor existing = OpenDescriptor(name, O_RDWR | O_NOFOLLOW);
+    if (existing.valid()) return existing;
+    if (errno == EACCES) {
+      Descriptor readOnly = OpenDescriptor(name, O_RDONLY | O_NOFOLLOW);
+      if (readOnly.valid()) return readOnly;
+    }
+    // The error of the last attempt.
     if (errno == ELOOP) {
       files.Remove(name);
     } else if (errno != ENOENT) {
@@ -409,21 +414,19 @@
   // A lock file removed between its opening and the lock is no lock: the next round opens the
   // file that stands under the name then.
   for (int round = 0; round < kMaxLinkHops; ++round) {
-    const int descriptor = OpenLockFile(*this, name, Shown(name));
+    Descriptor descriptor = OpenLockFile(*this, name, Shown(name));
     struct stat info;
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(descriptor);
+    if (::fstat(descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
       throw FatalError("Fataler Fehler: Die Datei \"" + Shown(name) +
                        Cp437("\" ist keine gewöhnliche Datei und kann die Partie nicht sperren."));
     }
-    if (Retry([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
-      const int error = errno;
-      ::close(descriptor);
-      if (error == EWOULDBLOCK) return nullptr;
-      Fail(Shown(name), "gesperrt werden", error);
-    }
-    if (NamesOpenFile(name, descriptor)) return std::make_unique<RealFileLock>(name, descriptor);
-    ::close(descriptor);
+    if (Retry([&] { return ::flock(descriptor.get(), LOCK_EX | LOCK_NB); }) != 0) {
+      if (errno == EWOULDBLOCK) return nullptr;
+      Fail(Shown(name), "gesperrt werden", errno);
+    }
+    if (NamesOpenFile(name, descriptor.get())) {
+      return std::make_unique<RealFileLock>(name, std::move(descriptor));
+    }
   }
   Fail(Shown(name), "gesperrt werden", EAGAIN);
 }
@@ -431,31 +434,29 @@
 void RealFileSystem::ShareWithGroupOf(const std::string& name, const std::string& model) {
   struct stat modelInfo;
   if (::stat(model.c_str(), &modelInfo) != 0) return;
-  const int descriptor =
-      Retry([&] { return ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
-  if (descriptor < 0) return;
+  const Descriptor descriptor = OpenDescriptor(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!descriptor.valid()) return;
   struct stat info;
-  if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+  if (::fstat(descriptor.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+      info.st_uid == ::geteuid()) {
     const mode_t groupBits = modelInfo.st_mode & (S_IRGRP | S_IWGRP);
-    TakeAccessOf(descriptor, modelInfo, (info.st_mode & 0700) | groupBits);
-  }
-  ::close(descriptor);
+    TakeAccessOf(descriptor.get(), modelInfo, (info.st_mode & 0700) | groupBits);
+  }
 }
 
 std::vector<std::string> RealFileSystem::ListFolder() {
-  DIR* folder = ::opendir(".");
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir("."));
   if (folder == nullptr) Fail(".", "gelesen werden", errno);
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(folder);
+    const dirent* entry = ::readdir(folder.get());
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  const int error = errno;
-  ::closedir(folder);
-  if (error != 0) Fail(".", "gelesen werden", error);
+  // readdir(3) ends with nothing both after the last entry and on a failure, which sets errno.
+  if (errno != 0) Fail(".", "gelesen werden", errno);
   return names;
 }
 
